Storing a `VastTypes` as JSON and reading it back does more work per field than the stored form needs. The reader goes over a record's whole description again for each member of the object, although stored entries list their members in field order. The writer checks fixed field names for escaping and grows a string piece by piece. Make both directions cheaper for entries that we wrote ourselves. The JSON text, the matching of names in other orders or letter cases, the skipping of unknown members and the reported faults must stay exactly as they are.

The reading side carries the larger cost. `ReadObject` loops over the members of the JSON object, and for each one it builds a `FieldReader` and runs `Describe` over the whole record, so that the field names are compared with that one key until one matches. A record with n known members therefore costs n full passes. A member with no exact match costs a second pass with `ignore_case` set. This happens at every level of nesting, because `Read` calls `ReadValue`, which leads back into `ReadObject` for a child record.

That generality is wasted on the common input. The text we read is nearly always text that we wrote, and `WriteValue` emits the fields through the same `Describe`, with `Kept` after it. The members therefore arrive in exactly the order in which the reading visitor meets the fields. Nothing in the present loop takes advantage of this.

The simplest way to use the order is to let the reader hold a position in the object instead of a single key. `FieldReader` gets `next` and `end` iterators. When a field comes by whose name equals the key at `next`, its value is read and `next` moves on. An object in field order is then consumed in one call to `Describe`. Fields that are absent from the object, such as a text written only when it is not empty, do no harm, because the reader keeps waiting at the same member until its field arrives.

Take an object whose members are `VAST2`, `WVAST2`, `VAST3` and `WVAST3`, in that order and all null. The present lines run `Describe` four times, once per member, and each run finds one field. With the new lines the first run meets `VAST2`, advances, meets `WVAST2`, advances, and so on. After one run `next` equals `end` and the loop is done. The resulting record is the same in both cases.

Objects in another order still have to work, since matching by name is part of the contract. If a pass moves `next` but does not reach the end, the loop starts another pass from the new position, and that pass again sees all fields from the first one. A member whose field lies earlier in the description is thus picked up by the following pass. In the worst case, with the members in reverse order, each pass consumes one member, which is the cost we pay today.

If a pass does not move `next` at all, then no field has that exact name, because the pass has compared the key with every field. That is precisely the condition under which the present code falls back to the folded comparison. The fallback can therefore use the same struct with `ignore_case` set and the range limited to one member, `next` to `next + 1`. Once that member is taken, `next == end` holds and later fields are passed over, which is what the `matched` flag does now. The flag becomes unnecessary.

The order of application matters for duplicates, so I check it with values. For `{"Value":"a","value":"b"}` the present code stores "a" through the exact match and then "b" through the folded one, so the text ends as "b". In the new loop the first pass takes "Value" and stops at "value". The second pass makes no progress, and the folded pass stores "b". That is three passes in both versions, with the same result. With the two members swapped, "b" is stored first and "a" replaces it, again as today.

Unknown members behave the same way. One exact pass fails to advance, one folded pass finds nothing, and the loop steps over the member. In general, each exact pass either consumes at least one member or is followed by a single folded pass for one member. The new loop therefore never runs more passes than the present one, whatever the input looks like.

Faults need some care, because one pass can now read several members. Today the function returns right after the faulty member, so nothing behind it is applied. To keep that, `Read` has to do nothing once `fault` is set, and `ReadObject` checks `fault` before it looks at the position. For `{"VAST3":{"Version":"3.0","Ad":{"Id":5}}}` the version is still read, the number under `Id` still gives `not_string`, and the error still travels up through each level. What was read before the fault stays in the record, as it does now.

I considered a table from name to field per record type, but the fields are reached only through the visitor calls and have different types, so such a table would need type-erased setters for every record. Looking each field up in the object from inside a single `Describe` would be shorter, but it would apply members in field order and not in object order. That would change which of two duplicates wins and which fault is reported first. Walking both sequences side by side avoids both problems and leaves the descriptions alone.

The `Kept` member is not named by `Describe`, so it has to be offered after each pass, and both the exact and the folded pass need this. I put the two steps into one small helper so that they cannot diverge. Offering `Kept` last also agrees with the writer, which emits it after the described fields, so a record with kept markup still takes a single pass.

On the writing side, `Key` first scans the name for characters that need escaping. The names here are constants from the descriptions, so `PlainKey` fits and gives the same text. `jsonwriter` also provides `Buffer`, which is meant for serialisers that build a whole document on a hot path, whereas `Writer` appends each token to a `std::string`. Switching the overloads to `BufferWriter` keeps the text identical, since the two are instances of the same `BasicWriter`. I could make the overloads templates over the writer type, but then `ToJson` and `AppendJson` would use two instantiations for no clear benefit.

`ToJson` can then return what `Take` gives. `AppendJson` has to keep what its caller already has in `out`, so it fills its own buffer and appends the finished view in one go. This costs one extra copy, but `out` grows at most once for the entry. The signatures stay as they are, so the store hooks and the other callers need no change. The comment at the top describes one `Describe` run per member and has to be reworded, as does the comment on `FieldReader`.

The existing round-trip and exact-text tests already cover most of this. Worth pinning down in addition are an object with its members reversed, an unknown member between two known ones, duplicates that differ only in case in both orders, and a wrong type in the middle of an object, where the members behind it must stay untouched. The program also has benchmarks for `ToJson` and `FromJson`. I expect gains in both, probably larger for records with many attributes, but that still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the JSON form of VastTypes by running two visitors over the same record
  * descriptions. On the way out, WriteValue opens an object and lets FieldWriter emit its fields,
- * recursing through Child for records, optionals and lists. On the way in, ReadObject goes through
- * the members of the JSON object and runs Describe over the record for each one, with a
- * FieldReader looking for the field of that name. The first fault travels back up and ends the
- * read.
+ * recursing through Child for records, optionals and lists. On the way in, ReadObject runs Describe
+ * over the record with a FieldReader that moves through the members of the JSON object as their
+ * fields come by. An object in field order, as the writer leaves it, is read in one such pass;
+ * members in another order, in another letter case or without a field take further passes. The
+ * first fault travels back up and ends the read.
  */
 #include "ssp/vastxmlstructs/vast_json.h"
 
@@ -24,17 +25,19 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 template <class R>
-void WriteValue(jsonwriter::Writer& w, const R& record);
+void WriteValue(jsonwriter::BufferWriter& w, const R& record);
 // The overloads are declared ahead because FieldWriter::Child calls them before their bodies
 // appear. For an optional or a vector the more specialised overload wins over the plain record
 // one.
 template <class R>
-void WriteValue(jsonwriter::Writer& w, const std::optional<R>& record);
-template <class R>
-void WriteValue(jsonwriter::Writer& w, const std::vector<R>& records);
-
+void WriteValue(jsonwriter::BufferWriter& w, const std::optional<R>& record);
+template <class R>
+void WriteValue(jsonwriter::BufferWriter& w, const std::vector<R>& records);
+
+// The field names are plain ASCII constants of vast_describe.h, so the keys are written without
+// the escaping scan.
 struct FieldWriter {
-    jsonwriter::Writer& w;
+    jsonwriter::BufferWriter& w;
 
     // XML names and `When` are ignored, so a text that XML would leave out is still stored, as an
     // empty string.
@@ -45,7 +48,7 @@
     void TextElem(std::string_view field, const std::string& value, When) { Str(field, value); }
     template <class C>
     void Child(std::string_view field, Path, const C& child) {
-        w.Key(field);
+        w.PlainKey(field);
         WriteValue(w, child);
     }
     void JsonOnlyText(std::string_view field, const std::string& value) {
@@ -56,20 +59,20 @@
 
   private:
     void Str(std::string_view field, const std::string& value) {
-        w.Key(field);
+        w.PlainKey(field);
         w.String(value);
     }
 };
 
 template <class R>
-void WriteValue(jsonwriter::Writer& w, const R& record) {
+void WriteValue(jsonwriter::BufferWriter& w, const R& record) {
     w.BeginObject();
     FieldWriter fields{w};
     Describe(fields, record);
     // Runs after Describe, which puts this member last in the object.
     if constexpr (HasKept<R>) {
         if (record.Kept) {
-            w.Key(kKeptField);
+            w.PlainKey(kKeptField);
             WriteValue(w, *record.Kept);
         }
     }
@@ -77,7 +80,7 @@
 }
 
 template <class R>
-void WriteValue(jsonwriter::Writer& w, const std::optional<R>& record) {
+void WriteValue(jsonwriter::BufferWriter& w, const std::optional<R>& record) {
     if (record) {
         WriteValue(w, *record);
     } else {
@@ -86,7 +89,7 @@
 }
 
 template <class R>
-void WriteValue(jsonwriter::Writer& w, const std::vector<R>& records) {
+void WriteValue(jsonwriter::BufferWriter& w, const std::vector<R>& records) {
     w.BeginArray();
     for (const R& r : records) {
         WriteValue(w, r);
@@ -163,12 +166,13 @@
     return {};
 }
 
-/// Finds the field named by one object member and reads the member's value into it.
+/// Reads the members from `next` up to `end` during one pass over a record's fields. The reader
+/// waits at a member until the field of that name comes by, reads the value into it and goes on
+/// to the following member. After the pass `next` is the first member that was not read.
 struct FieldReader {
-    std::string_view key;
-    const json::value& value;
+    json::object::const_iterator next;
+    json::object::const_iterator end;
     bool ignore_case;
-    bool matched = false;
     Fault fault = {};
 
     void Attr(std::string_view field, std::string_view, std::string& out, When) { Read(field, out); }
@@ -187,40 +191,55 @@
   private:
     template <class T>
     void Read(std::string_view field, T& out) {
-        // The first field that fits takes the value, and later ones are passed over.
-        if (matched || !(ignore_case ? EqualsIgnoringAsciiCase(field, key) : field == key)) {
+        // Nothing is read after a fault, so the members behind the faulty one are not applied.
+        if (fault || next == end) {
             return;
         }
-        matched = true;
-        fault = ReadValue(value, out);
+        const std::string_view key = next->key();
+        if (!(ignore_case ? EqualsIgnoringAsciiCase(field, key) : field == key)) {
+            return;
+        }
+        fault = ReadValue(next->value(), out);
+        ++next;
     }
 };
+
+/// One pass of `reader` over the fields of `record`, with `Kept` last as in the written form.
+template <class R>
+void ReadFields(FieldReader& reader, R& record) {
+    Describe(reader, record);
+    if constexpr (HasKept<R>) {
+        reader.Kept(record.Kept);
+    }
+}
 
 template <class R>
 Fault ReadObject(const json::object& object, R& record) {
     // Members are applied in the object's order, and the folded pass runs only when no field has
     // the exact name. With {"Value":"a","value":"b"} the first matches exactly, the second only
     // folded, and the text ends as "b".
-    for (const json::key_value_pair& member : object) {
-        FieldReader exact{member.key(), member.value(), false};
-        Describe(exact, record);
-        if constexpr (HasKept<R>) {
-            exact.Kept(record.Kept);
-        }
-        if (exact.matched) {
-            if (exact.fault) {
-                return exact.fault;
-            }
+    auto next = object.begin();
+    const auto end = object.end();
+    while (next != end) {
+        FieldReader exact{next, end, false};
+        ReadFields(exact, record);
+        if (exact.fault) {
+            return exact.fault;
+        }
+        if (exact.next != next) {
+            // The member reached now may belong to an earlier field, so it gets a pass of its own
+            // before it is compared without regard to case.
+            next = exact.next;
             continue;
         }
-        FieldReader folded{member.key(), member.value(), true};
-        Describe(folded, record);
-        if constexpr (HasKept<R>) {
-            folded.Kept(record.Kept);
-        }
+        // Limited to one member: the first field that fits takes it, and the rest are passed over.
+        FieldReader folded{next, next + 1, true};
+        ReadFields(folded, record);
         if (folded.fault) {
             return folded.fault;
         }
+        // Taken or unknown, the member is done with.
+        ++next;
     }
     return {};
 }
@@ -228,14 +247,18 @@
 }  // namespace
 
 std::string ToJson(const VastTypes& stored) {
-    std::string out;
-    AppendJson(out, stored);
-    return out;
+    jsonwriter::Buffer text;
+    jsonwriter::BufferWriter w(text);
+    WriteValue(w, stored);
+    return text.Take();
 }
 
 void AppendJson(std::string& out, const VastTypes& stored) {
-    jsonwriter::Writer w(out);
+    // Built apart and appended whole, so that `out` grows at most once.
+    jsonwriter::Buffer text;
+    jsonwriter::BufferWriter w(text);
     WriteValue(w, stored);
+    out.append(text.View());
 }
 
 boost::system::error_code FromJsonValue(const boost::json::value& json, VastTypes& out) {
